The signature tests hardly check what a signature signs. Several of them confirm only that the second /ByteRange range ends at the end of the file, so a range that starts a byte early would pass, and reading the ranges of a document that has none is undefined. We want the suite to prove that the newest signature signs the whole document except its placeholder. This should hold across reserved sizes, file offsets, images, added and replacing signatures, inserted values and refused updates. Earlier signed bytes must also survive when a signature is added.

The property that matters most for a PDF signature is which bytes it signs. Here that means every byte of the file except the placeholder, angle brackets included. The present checks touch that property only lightly. SuccessiveSignaturesAndNames and JpegImageInTheAppearance read the last /ByteRange and compare r.b + r.c with the document size, and neither looks at where the placeholder really begins or ends. UpdateLayoutAndByteRange goes further, because it also looks for '<' at r.a and '>' at r.b - 1.

The sum alone is weak, because two errors can cancel out. Suppose the placeholder starts at offset 1000, holds 16 digits and so ends before 1018, in a file of 1517 bytes. The correct numbers are 1000, 1018 and 499. If the engine wrote 1000, 1017 and 500 instead, the sum would still be 1517 and the check on the sum would pass, although the closing bracket would now be part of the signed bytes. With the stronger check, the character at 1016 is a zero and not '>', so the test fails.

Reading the numbers is a second weak spot. lastByteRange passes the result of rfind straight to sscanf as an offset and ignores how many numbers were converted. When the text is absent, rfind returns npos, and the pointer handed to sscanf then lies outside the string. That is undefined behaviour at the very moment when a test ought to report a clear failure. I want a missing or incomplete array to register as a failure, with the zeros that the struct starts with still returned.

I put the complete check in one fixture method, checkCoverage, which takes the index of the newest signature. Repeating six or seven assertions in each test would be the alternative, but such copies tend to drift apart, and the sum that is compared on its own in two tests shows how that ends. A fixture method also has the engine at hand, so a test calls it in one line at each point where the document has changed.

The method first asserts that the numbers make sense: a is positive, b leaves room for at least the two brackets, and b lies within the document. These are fatal assertions, because the following lines index the string with the numbers. If lastByteRange has just failed and returned zeros, checkCoverage therefore stops at the first assertion and never evaluates pdf[r.b - 1] with b equal to zero.

After that it checks both brackets and requires the first character after '<' that is not a hex digit to be the one at b - 1. This ties the gap to a single hex string. It also works for the empty placeholder: with a = 1000 and b = 1002, the search starts at 1001 and finds '>' there at once, which is exactly b - 1.

It then builds the expected signed bytes directly from the document, as the text before a followed by the text from b onwards. GetSizeSignedBytes, GetSignedBytes and GetSignedRanges all have to agree with that. The header describes the last one as the same ranges given as views, so I join the views and compare the result. I do not assert how many views there are, since the concatenation is what a caller relies on.

I compare the byte strings with EXPECT_TRUE and == instead of EXPECT_EQ. These strings are whole documents, and EXPECT_EQ would print both of them on a failure. The smaller checks on offsets and sizes still print their values, and they are the ones that help to locate a fault.

fillWithOpenssl currently ends once InsertSign reports Written. The value that it inserts is only meaningful if the bytes that were signed are still the same afterwards, so the method now compares them again and runs checkCoverage. Every test that signs through openssl gets the stronger check this way. These tests depend on external tools, however, so I also want the same property pinned down by tests that need none.

For that, one test inserts ABCD into a placeholder of 64 digits. The file must keep its size and its signed bytes, yet must differ from what it was. A second CPdfSign that loads the result must read ABCD followed by 60 zeros. Another test creates a second signature with add set to true, on page 2. The first document must then be the beginning of the new one and also of the bytes that the second signature signs, and the first signature must keep both its bytes and its value.

SuccessiveSignaturesAndNames follows the same idea over three signatures. It now checks coverage after each one, remembers what that signature signs, and compares all three at the end. Its present checks on the count and on the name Signature3 stay. With add set to false I check only the newest signature: that mode is meant to break the earlier ones, and I do not want a test to fix which bytes the engine overwrites to achieve this.

The numbers in /ByteRange vary in length with the size of the file, and the engine must know the positions while it is writing them into that same file. A single small document exercises only one combination of lengths. I therefore sign documents with an unreferenced string of 0, 10000 or 100000 characters, each with 0, 16 or 4096 reserved digits. The string comes before the update, so a must be greater than its length, which guarantees at least five and six digits in the two larger cases. In every combination b must equal a plus the digits plus 2.

A refused update deserves a case of its own once a signature exists. Asking for page 3 of a document with two pages must leave the document, the count, the placeholder offset and the signed bytes as they were, with either value of add. The header says that CreateSignature keeps what it needs to put the document back when it fails, including the placeholder position. The test therefore also inserts a value afterwards and expects Written.

The remaining places are small. The test with indirect arrays, the empty placeholder, the JPEG case and the PNG case each call checkCoverage after signing. In the JPEG case this replaces the comparison of the sum, which the method contains, so no existing check is lost. I deliberately do not assert GetPlaceholderLength, because its comment does not say whether the brackets are counted. I also leave out a value that fills the placeholder exactly, because I would first have to check how InsertSign treats that limit.

@@ -28,8 +28,21 @@
 ByteRange lastByteRange(const std::string& pdf) {
     size_t at = pdf.rfind("/ByteRange [0 ");
     ByteRange r;
-    std::sscanf(pdf.c_str() + at, "/ByteRange [0 %ld %ld %ld]", &r.a, &r.b, &r.c);
+    if (at == std::string::npos ||
+        std::sscanf(pdf.c_str() + at, "/ByteRange [0 %ld %ld %ld]", &r.a, &r.b, &r.c) != 3) {
+        ADD_FAILURE() << "no /ByteRange with three numbers after its leading 0";
+    }
     return r;
+}
+
+// The bytes signature `index` signs; a failure and an empty string when the engine has none.
+std::string signedBytes(CPdfSign& from, int index) {
+    auto bytes = from.GetSignedBytes(index);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << "no signed bytes for signature " << index;
+        return "";
+    }
+    return *bytes;
 }
 
 class PdfSignature : public pdftest::PdfTest {
@@ -46,6 +59,38 @@
     // does not, as the openssl test shows.
     bool sign(int page, bool add, const std::string& name = "Firmante") {
         return engine.CreateSignature(page, 100, 100, 300, 160, u"", name, "Helvetica", 10, 0, add);
+    }
+
+    // Checks signature `index`, which must be the newest, against the whole document: its
+    // /ByteRange leaves out the placeholder and nothing else, and the queries that report the
+    // signed bytes agree with that. Documents are compared without printing them, since they can
+    // be large and binary.
+    void checkCoverage(int index) {
+        const std::string& pdf = engine.GetPdf();
+        const long size = static_cast<long>(pdf.size());
+        ByteRange r = lastByteRange(pdf);
+        // The numbers index the document below, so nonsense stops here.
+        ASSERT_GT(r.a, 0);
+        ASSERT_GE(r.b, r.a + 2);
+        ASSERT_LE(r.b, size);
+        // The second range runs to the end of the file.
+        EXPECT_EQ(r.b + r.c, size);
+        // The gap is one hex string, brackets included.
+        EXPECT_EQ(pdf[r.a], '<');
+        EXPECT_EQ(pdf[r.b - 1], '>');
+        EXPECT_EQ(pdf.find_first_not_of("0123456789ABCDEFabcdef", r.a + 1),
+                  static_cast<size_t>(r.b - 1));
+
+        const std::string expected = pdf.substr(0, r.a) + pdf.substr(r.b);
+        EXPECT_EQ(engine.GetSizeSignedBytes(index), r.a + r.c);
+        EXPECT_TRUE(signedBytes(engine, index) == expected);
+        auto ranges = engine.GetSignedRanges(index);
+        ASSERT_TRUE(ranges.has_value());
+        std::string joined;
+        for (std::string_view range : *ranges) {
+            joined += range;
+        }
+        EXPECT_TRUE(joined == expected);
     }
 
     // Signs the bytes of signature `index` with openssl cms and inserts the value.
@@ -77,6 +122,9 @@
             << out;
         std::string hex = pdftest::toHex(pdftest::readFile(path("sig.der")));
         ASSERT_EQ(engine.InsertSign(hex), CPdfSign::InsertResult::Written);
+        // Writing the value leaves what openssl signed as it was.
+        EXPECT_TRUE(signedBytes(engine, index) == *bytes);
+        checkCoverage(index);
     }
 
     // Writes the current document into the test directory and returns its path.
@@ -117,10 +165,8 @@
     ByteRange r = lastByteRange(pdf);
     // The default placeholder holds 9472 hex digits, plus its two angle brackets, so b = a + 9474.
     EXPECT_EQ(r.b, r.a + 9472 + 2);
-    // The second range runs to the end of the file.
-    EXPECT_EQ(r.b + r.c, static_cast<long>(pdf.size()));
-    EXPECT_EQ(pdf[r.a], '<');
-    EXPECT_EQ(pdf[r.b - 1], '>');
+    // Both ranges together are the whole file without the placeholder.
+    checkCoverage(0);
     EXPECT_EQ(engine.GetPlaceholderOffset(), r.a);
     EXPECT_EQ(engine.GetFieldName(0), "(Signature1)");
     EXPECT_EQ(engine.GetContents(0)->GetText(), "<" + std::string(9472, '0') + ">");
@@ -135,14 +181,23 @@
 
 TEST_F(PdfSignature, SuccessiveSignaturesAndNames) {
     ASSERT_TRUE(engine.LoadPdfPtr(pdftest::makeSimplePdf()));
-    ASSERT_TRUE(sign(1, true));
-    ASSERT_TRUE(sign(1, true));
-    ASSERT_TRUE(sign(1, true));
+    // What each signature signs, as it was when the signature was created.
+    std::vector<std::string> created;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sign(1, true));
+        ASSERT_EQ(engine.CountSigns(), i + 1);
+        checkCoverage(i);
+        created.push_back(signedBytes(engine, i));
+    }
     ASSERT_EQ(engine.CountSigns(), 3);
     // Each new field takes the next number in its name, so the third is Signature3.
     EXPECT_EQ(engine.GetFieldName(2), "(Signature3)");
-    ByteRange r = lastByteRange(engine.GetPdf());
-    EXPECT_EQ(r.b + r.c, static_cast<long>(engine.GetPdf().size()));
+    // The later updates changed nothing the earlier signatures sign.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(signedBytes(engine, i) == created[i]);
+    }
 }
 
 TEST_F(PdfSignature, ReservedSizeAndRefusals) {
@@ -170,11 +225,104 @@
     settings["PDF_INTERNAL_PKCS7_SIZE"] = "0";
     ASSERT_TRUE(sign(1, true));
     EXPECT_EQ(engine.GetContents(1)->GetText(), "<>");
+    checkCoverage(1);
 
     CPdfSign empty;
     // Without a loaded document nothing can be inserted or created.
     EXPECT_EQ(empty.InsertSign("AB"), CPdfSign::InsertResult::NotLoaded);
     EXPECT_FALSE(empty.CreateSignature(1, 0, 0, 1, 1, u"", "x", "", 10, 0, true));
+}
+
+TEST_F(PdfSignature, InsertedValueLeavesSignedBytesAlone) {
+    settings["PDF_INTERNAL_PKCS7_SIZE"] = "64";
+    ASSERT_TRUE(engine.LoadPdfPtr(pdftest::makeSimplePdf()));
+    ASSERT_TRUE(sign(1, true));
+    checkCoverage(0);
+    const std::string before = engine.GetPdf();
+    const std::string toSign = signedBytes(engine, 0);
+    ASSERT_EQ(engine.InsertSign("ABCD"), CPdfSign::InsertResult::Written);
+    // The value replaces digits of the placeholder, so the file changes but does not grow.
+    const std::string& pdf = engine.GetPdf();
+    EXPECT_EQ(pdf.size(), before.size());
+    EXPECT_FALSE(pdf == before);
+    checkCoverage(0);
+    EXPECT_TRUE(signedBytes(engine, 0) == toSign);
+
+    // Another engine reads the value and the same signed bytes from the finished document.
+    CPdfSign again;
+    ASSERT_TRUE(again.LoadPdfPtr(pdf));
+    ASSERT_EQ(again.CountSigns(), 1);
+    ASSERT_NE(again.GetContents(0), nullptr);
+    EXPECT_EQ(again.GetContents(0)->GetText(), "<ABCD" + std::string(60, '0') + ">");
+    EXPECT_TRUE(signedBytes(again, 0) == toSign);
+}
+
+TEST_F(PdfSignature, AddedSignatureKeepsEarlierValueAndBytes) {
+    settings["PDF_INTERNAL_PKCS7_SIZE"] = "64";
+    ASSERT_TRUE(engine.LoadPdfPtr(pdftest::makeSimplePdf(2)));
+    ASSERT_TRUE(sign(1, true));
+    ASSERT_EQ(engine.InsertSign("AB12"), CPdfSign::InsertResult::Written);
+    const std::string first = engine.GetPdf();
+    const std::string firstBytes = signedBytes(engine, 0);
+
+    ASSERT_TRUE(sign(2, true));
+    checkCoverage(1);
+    const std::string secondBytes = signedBytes(engine, 1);
+    // The second signature signs the whole first document, the first value included.
+    EXPECT_TRUE(secondBytes.compare(0, first.size(), first) == 0);
+    ASSERT_EQ(engine.InsertSign("CD34"), CPdfSign::InsertResult::Written);
+    checkCoverage(1);
+    EXPECT_TRUE(engine.GetPdf().compare(0, first.size(), first) == 0);
+    EXPECT_TRUE(signedBytes(engine, 0) == firstBytes);
+    EXPECT_TRUE(signedBytes(engine, 1) == secondBytes);
+
+    // Each value is in its own placeholder.
+    CPdfSign again;
+    ASSERT_TRUE(again.LoadPdfPtr(engine.GetPdf()));
+    ASSERT_EQ(again.CountSigns(), 2);
+    ASSERT_NE(again.GetContents(0), nullptr);
+    ASSERT_NE(again.GetContents(1), nullptr);
+    EXPECT_EQ(again.GetContents(0)->GetText(), "<AB12" + std::string(60, '0') + ">");
+    EXPECT_EQ(again.GetContents(1)->GetText(), "<CD34" + std::string(60, '0') + ">");
+}
+
+TEST_F(PdfSignature, SignatureWithoutAddCoversTheDocument) {
+    ASSERT_TRUE(engine.LoadPdfPtr(pdftest::makeSimplePdf()));
+    ASSERT_TRUE(sign(1, true));
+    ASSERT_EQ(engine.InsertSign("AB12"), CPdfSign::InsertResult::Written);
+    // With add false the earlier signature is broken on purpose; the new one must be whole.
+    ASSERT_TRUE(sign(1, false));
+    ASSERT_EQ(engine.CountSigns(), 2);
+    checkCoverage(1);
+    const std::string toSign = signedBytes(engine, 1);
+    ASSERT_EQ(engine.InsertSign("CD34"), CPdfSign::InsertResult::Written);
+    checkCoverage(1);
+    EXPECT_TRUE(signedBytes(engine, 1) == toSign);
+}
+
+TEST_F(PdfSignature, CoverageAtOtherSizesAndOffsets) {
+    // The numbers in /ByteRange take more digits as the file grows, so the placeholder is moved
+    // past 10000 and 100000 by a string object that nothing refers to.
+    for (int filler : {0, 10000, 100000}) {
+        std::map<int, std::string> objects;
+        objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+        objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+        objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+        objects[4] = "(" + std::string(filler, 'x') + ")";
+        const std::string original = makePdf(objects, "/Root 1 0 R");
+        for (int digits : {0, 16, 4096}) {
+            SCOPED_TRACE("filler " + std::to_string(filler) + ", digits " +
+                         std::to_string(digits));
+            settings["PDF_INTERNAL_PKCS7_SIZE"] = std::to_string(digits);
+            ASSERT_TRUE(engine.LoadPdfPtr(original));
+            ASSERT_TRUE(sign(1, true));
+            ByteRange r = lastByteRange(engine.GetPdf());
+            EXPECT_GT(r.a, filler);
+            EXPECT_EQ(r.b, r.a + digits + 2);
+            EXPECT_EQ(engine.GetPlaceholderOffset(), r.a);
+            checkCoverage(0);
+        }
+    }
 }
 
 TEST_F(PdfSignature, NoUpdateForMissingPageOrFields) {
@@ -198,6 +346,28 @@
     ASSERT_TRUE(engine.LoadPdfPtr(noFields));
     EXPECT_FALSE(sign(1, false));
     EXPECT_EQ(engine.GetPdf(), noFields);
+}
+
+TEST_F(PdfSignature, RefusedUpdateKeepsThePreviousSignature) {
+    ASSERT_TRUE(engine.LoadPdfPtr(pdftest::makeSimplePdf(2)));
+    ASSERT_TRUE(sign(1, true));
+    const std::string before = engine.GetPdf();
+    const std::string toSign = signedBytes(engine, 0);
+    const auto placeholder = engine.GetPlaceholderOffset();
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add);
+        // There is no page 3, so the document goes back to what it was.
+        EXPECT_FALSE(sign(3, add));
+        EXPECT_TRUE(engine.GetPdf() == before);
+        ASSERT_EQ(engine.CountSigns(), 1);
+        EXPECT_EQ(engine.GetPlaceholderOffset(), placeholder);
+        checkCoverage(0);
+        EXPECT_TRUE(signedBytes(engine, 0) == toSign);
+    }
+    // The placeholder of the signature that does exist can still be filled.
+    EXPECT_EQ(engine.InsertSign("ABCD"), CPdfSign::InsertResult::Written);
+    checkCoverage(0);
+    EXPECT_TRUE(signedBytes(engine, 0) == toSign);
 }
 
 TEST_F(PdfSignature, IndirectFieldsAndAnnotsArrays) {
@@ -216,7 +386,8 @@
     // The holder is the /Fields array itself, the page gets a direct /Annots as its last entry.
     EXPECT_EQ(pdf.compare(original.size(), 20, "6 0 obj\r\n[7 0 R]endo"), 0);
     EXPECT_NE(pdf.find("/MediaBox [0 0 612 792]/Annots [7 0 R]>>"), std::string::npos);
-    EXPECT_EQ(engine.CountSigns(), 1);
+    ASSERT_EQ(engine.CountSigns(), 1);
+    checkCoverage(0);
 }
 
 TEST_F(PdfSignature, OpensslSignaturesVerifyWithPeers) {
@@ -359,8 +530,9 @@
               std::string::npos);
     EXPECT_NE(pdf.find(jpeg), std::string::npos);
     EXPECT_NE(pdf.find("/V 9 0 R"), std::string::npos); // the signature dictionary is K + 4
-    ByteRange r = lastByteRange(pdf);
-    EXPECT_EQ(r.b + r.c, static_cast<long>(pdf.size()));
+    // The image's bytes are signed like the rest of the update.
+    checkCoverage(0);
+    EXPECT_NE(signedBytes(engine, 0).find(jpeg), std::string::npos);
     // A real JPEG (rendered by pdftoppm) keeps the document valid for qpdf, which decodes it.
     std::string out;
     if (pdftest::haveTool("qpdf") && pdftest::haveTool("pdftoppm")) {
@@ -386,4 +558,5 @@
         engine.CreateSignature(1, 10, 10, 130, 90, pdftest::utf16(png), "x", "", 8, 0, true));
     EXPECT_NE(engine.GetPdf().find("5 4\r\n", original.size()), std::string::npos);
     EXPECT_EQ(engine.GetPdf().find("/img0"), std::string::npos);
-}
+    checkCoverage(0);
+}
